A node that catches up with its peers can miss proof that it is outvoted. Statements kept from peers that were ahead count towards each peer's verdict, but not towards the majority check. If a majority gave one hash at n and has since moved on, this node reaches n with another hash and is still not barred from leading. A kept statement is also lost without being compared if this node's n passes it while its own store is incomplete. Kept statements should count in both judgements, and should survive until this node's store is complete.

A peer that is ahead of this node cannot be compared at once, so `compare` keeps its first such statement in `ahead` and judges it when this node gets to that n. The problem is when that statement goes away. `compare` copies it into its local `all` and resets `with.ahead` in the same step. Both `own` and `heard` call `look_for_quorum` only after that, so the statement no longer exists when the majority is searched for.

`look_for_quorum` gathers its material with `statements_of`, which knows only the peer's newest position: n with its hash, and the checkpoint with its hash if there is one. The per-peer verdict is therefore based on more evidence than the bar is. The difference shows when peers agreed at one n while this node was behind and have moved on since, which is the ordinary course of catching up under load.

Take `node_count` 5 and a complete store here at n 299. Peers 2, 3 and 4 each say n 300 with hash B, and {300, B} is held for each of them. They then go on to 310, 311 and 312, with a checkpoint at 256 where everybody has the same hash. Now `own` is called with n 300 and hash C.

Under the present lines, each held {300, B} is compared with C, so three peers count as diverged, which is above 5 / 2 = 2, and the search starts. It sees only 310, 311, 312 and 256, however. For the first three `own_hash_at` returns nothing because they are above 300, and at 256 the hashes are equal. No bar results, although three of five nodes gave B at 300. With the new lines the three held statements are still there during the search, and the bar is set at n 300 with hash B and, for nodes 2, 3 and 4, the bits 0b1110.

There is a second way to lose a held statement. The condition in `compare` looks at `own_->n` but not at `own_->complete`, while `own_hash_at` refuses every n as long as the store is incomplete. Suppose {300, B} is held and this node reports n 350 with `complete` false. The statement is taken out, finds no hash to be compared with, and is gone. If the peer is at 400 by the time the store completes at 350, and no checkpoint hash was sent, there is nothing left to compare at that moment. With the new lines {300, B} stays held and is compared once `complete` is true, provided the lookup still has the hash at 300.

Both losses have one cause, namely that the statement is dropped before everything that needs it has run. So I separate using from dropping. `statements_of` returns the held statement as well, which gives `compare` and `look_for_quorum` the same evidence. A new step, `renew_ahead`, runs last in `own` and `heard`; it drops what has been reached and holds the newest position if that is ahead again.

I considered leaving `compare` as it is and having `look_for_quorum` consult `with.verdict` instead. A verdict holds only a kind and an n, not the hash the peer gave, so two peers that diverged at 300 could have done so with different hashes. That would bar a node without a majority behind any one hash. Remembering past statements in a further field would need a change to the `peer` struct, and it is unnecessary, since the existing `ahead` field already holds what is missing.

`compare` needs no filter for held statements that are still out of reach. `own_hash_at` returns nothing for an n above the own one, and the loop already skips a statement without a hash. The same holds for the claims that `look_for_quorum` looks up. While a peer stands still ahead of this node, its newest and its held statement are identical, and that duplicate costs at most one more lookup and cannot turn one peer into two.

The rule for dropping has to match the rule for judging exactly, or the second loss comes back in another form. I therefore put the condition into `is_reached`, meaning a complete store and n not above the own one, and use it both in `own_hash_at` and in `renew_ahead`. For `own_hash_at` this is the same condition as before. A reached statement for which the lookup has no hash is still dropped, because a complete store that does not keep a hash will probably not get it later.

The order inside `renew_ahead` matters too. It drops first and holds second, so a peer that is still ahead gets its newest statement held in the same call, as `compare` does today. In the example, {310, …}, {311, …} and {312, …} are held after the search. In `own` the renewal needs a loop of its own after `look_for_quorum`, since all peers' held statements must be present together during the search. In `heard` only the sender has changed, so renewing that one peer is enough.

The helpers live in an unnamed namespace, and `renew_ahead` is a template because `peer` is a private type of `agreement` that a free function cannot name. The public interface keeps its shape. What callers may notice is that `barred()` can be set earlier, or in cases where it stayed empty before, and that `of()` can give a verdict right after a store completes. hello_service.cc passes its position to `own`, so it benefits without any change there.

Tests should pin down the five-node case above, with the peers moving on before `own` reaches 300, and check n, hash and node bits of the bar. A companion case with two peers at B and one at another hash must stay unbarred. For the incomplete store, a test should hold {300, B}, report n 350 incomplete, move the peer to 400 without a checkpoint hash, then report 350 complete and expect a verdict at 300 from a lookup that has that hash.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per peer, a verdict on whether that node and this one hold the same hash at the same n,
  * and a bar once a majority of node_count backs a hash this node lacks. own and heard store the
- * newest position, rerun compare and then look_for_quorum; a replaced store clears what was judged
- * against it.
+ * newest position, rerun compare, then look_for_quorum, and renew_ahead last, so that a statement
+ * held since this node was behind counts in both before it is dropped; a replaced store clears what
+ * was judged against it.
  */
 #include "cluster/agreement.h"
 
@@ -11,6 +12,35 @@
 
 namespace kesh
 {
+
+namespace
+{
+
+/// Whether a statement at `n` can be judged here. An incomplete store has no hash to compare with,
+/// whatever its n is.
+bool is_reached(const told_position &own, uint64_t n)
+{
+  return own.complete && n <= own.n;
+}
+
+/// Drops the held statement of a peer once this node has reached it, and holds the peer's newest one
+/// if none is held and it is ahead of this node. To be called only after everything that judges by
+/// held statements, as a dropped one is gone for good.
+///
+/// A template, since the type of a peer is private to the class.
+template <typename peer_type>
+void renew_ahead(peer_type &with, const told_position &own)
+{
+  if (with.ahead && is_reached(own, with.ahead->n)) {
+    with.ahead.reset();
+  }
+  const bool is_ahead = with.said && with.said->complete && with.said->n > own.n;
+  if (!with.ahead && is_ahead) {
+    with.ahead = {with.said->n, with.said->hash};
+  }
+}
+
+}  // namespace
 
 void agreement::own(const told_position &now)
 {
@@ -25,6 +55,10 @@
     compare(one);
   }
   look_for_quorum();
+  // Not in the loop above: the quorum needs the held statements of all peers together.
+  for (peer &one : peers_) {
+    renew_ahead(one, *own_);
+  }
 }
 
 void agreement::heard(uint32_t node, const told_position &said)
@@ -47,6 +81,9 @@
   from.said = said;
   compare(from);
   look_for_quorum();
+  if (own_) {
+    renew_ahead(from, *own_);
+  }
 }
 
 agreement_verdict agreement::of(uint32_t node) const
@@ -65,12 +102,16 @@
       all.push_back({checkpoint_of(from.said->n), *from.said->checkpoint_hash});
     }
   }
+  // Held since the peer was ahead. It may still be out of reach; own_hash_at has nothing for it then.
+  if (from.ahead) {
+    all.push_back(*from.ahead);
+  }
   return all;
 }
 
 std::optional<chain_hash> agreement::own_hash_at(uint64_t n) const
 {
-  if (!own_ || !own_->complete || n > own_->n) {
+  if (!own_ || !is_reached(*own_, n)) {
     return std::nullopt;
   }
   if (n == own_->n) {
@@ -83,16 +124,9 @@
 
 void agreement::compare(peer &with)
 {
-  std::vector<statement> all = statements_of(with);
-  // Only the first statement that was ahead of this node is held; it is judged once this node
-  // reaches its n, then dropped.
-  if (with.ahead && own_ && with.ahead->n <= own_->n) {
-    all.push_back(*with.ahead);
-    with.ahead.reset();
-  }
-  if (!with.ahead && !all.empty() && own_ && all.front().n > own_->n) {
-    with.ahead = all.front();
-  }
+  // Only the first statement that was ahead of this node is held; it is judged here once this node
+  // reaches its n, and dropped by renew_ahead after the search for a quorum.
+  const std::vector<statement> all = statements_of(with);
   agreement_verdict &verdict = with.verdict;
   for (const statement &one : all) {
     const auto hash = own_hash_at(one.n);
@@ -119,6 +153,8 @@
   if (barred_ || diverged <= node_count_ / 2) {
     return;
   }
+  // Held statements count like the newest ones: peers that stood at one n while this node was behind
+  // have often moved on when it gets there, each to another n.
   std::array<std::vector<statement>, HELLO_NODES_MAX> all;
   std::transform(peers_.begin(), peers_.end(), all.begin(), statements_of);
   for (const auto &of_one : all) {
